Four checks in the path geometry tests can pass while the behaviour they describe is broken. The one-megabyte split is meant to lose no argument set, yet it accepts the loss of thousands. The refused arrow call is tried only with no records and a default state, and only the head length is compared. The shifted arc frame never verifies the midpoint's y or the ellipse bounds. The clean split does not look at the commands it produced. Make these checks fail when the stated behaviour breaks, so that a regression cannot slip through unnoticed.

The clearest fault is in the large-text test. Its comments say that the big text yields 104857 line commands besides the move and that none is lost, but the check is only that `data.commands.size()` is greater than 100000. A splitter that dropped 4857 of the sets would still leave 100001 commands and pass. The comment therefore promises an exact result while the code accepts a wide range.

The same test has a second hole, because `data` is reused. When the big text is split, `data` already holds the 100001 commands of the first text, and 100001 is also greater than 100000. If the splitter returned true without touching its output, the size check would pass on leftovers, and only the text of the last command would reveal the fault. If it appended instead of replacing, the size would be 204859 and nothing would complain. I give the big text its own `PathData`, so the count can only come from that call. I don't want to pin down here whether a reused object is cleared, since that is a separate question from losing sets.

The exact number follows from the loop. `M0 0 L` has 6 characters and each set adds 10, so the loop stops after 104857 sets at exactly 1048576 characters. With the move, that makes 104858 commands. I assert this count before calling `back()`, so an empty list ends the test instead of being read. A correct count could still hide damaged sets in the middle, so I also compare the letter and both numbers of every line command. I count the mismatches and check the total once, because a separate expectation per command could print a hundred thousand failures. Both 12.5 and 7.25 are exact in binary, so direct comparison is safe.

The refused arrow call has a similar weakness. `untouched` is a fresh `ArrowHeadState`, whose length is 12 by default, so a function that reset the state before returning false would still satisfy the check for 12. The tip and the angle are not compared at all. I start from a length of 7, an angle of 30 and a tip at (3,4). With a reset, the present check sees 12 and passes, while the new one sees 12 where it expects 7 and fails.

The header promises a refusal whenever the records are not a move and an arc, yet only an empty list is tried. I add a lone move, a move followed by a line, and a shaft whose first record is a line. Each is derived from the `straight` records, so nothing but the missing or wrong record can cause the refusal. Every case gets a new state, because sharing one would let an earlier case disturb a later one, and the index in the message tells which case failed.

For the shifted frame, the centre is compared in both coordinates, but the midpoint only in x. The frame moves points by 10 in x and 20 in y. If the midpoint wrongly took just the y shift, it would land at (85.36, 34.64) and today's check would pass; with y expected at 14.64, it fails. The header also says that the ellipse bounds are taken in the frame's space, and this case ignores them. A circle of radius 50 about (60,70) spans 10 to 110 in x and 20 to 120 in y, so I check those four sides. I allow 0.05 there, slightly more than for the points, because the bounds probably come from curves that approximate the circle.

The clean split checks the return value and `IsMalformed()`. That function reads `errorPosition`, which starts at -1 in a fresh `PathData`, so returning true without reading anything would satisfy both. Comparing the commands as `M[0,0] L[1,1]` and requiring an empty `tail` closes that gap with the same helper that the malformed rows use.

All the new expectations rest on the header's contract or on arithmetic from the inputs, so I expect them to hold for the program as it stands. No check becomes weaker: the arrow cases still include the empty list, and the exact count implies the old lower limit.

@@ -138,6 +138,9 @@
   PathData clean;
   EXPECT_TRUE(SplitPathData(u"M0,0 L1,1", clean));
   EXPECT_FALSE(clean.IsMalformed());
+  // A fresh PathData is not malformed either, so the commands have to show that the text was read.
+  EXPECT_EQ(Describe(clean), "M[0,0] L[1,1]");
+  EXPECT_TRUE(clean.tail.IsEmpty());
 }
 
 // Five commands give four records, since the close adds a flag to its figure and no record. The
@@ -306,6 +309,12 @@
   EXPECT_NEAR(s.arcCentre.x, 60, 0.01);
   EXPECT_NEAR(s.arcCentre.y, 70, 0.01);
   EXPECT_NEAR(s.arcMidPoint.x, 85.36, 0.01);
+  EXPECT_NEAR(s.arcMidPoint.y, 14.64, 0.01);
+  // The bounds are in the frame's space like the centre: a circle of radius 50 about (60,70).
+  EXPECT_NEAR(s.arcEllipseBounds.left, 10, 0.05);
+  EXPECT_NEAR(s.arcEllipseBounds.top, 20, 0.05);
+  EXPECT_NEAR(s.arcEllipseBounds.right, 110, 0.05);
+  EXPECT_NEAR(s.arcEllipseBounds.bottom, 120, 0.05);
 }
 
 TEST(PathGeometryHelpers, RayEllipsePoints) {
@@ -385,9 +394,23 @@
   EXPECT_NEAR(given.tip.x, curved.tip.x, 1e-3);
   EXPECT_NEAR(given.tip.y, curved.tip.y, 1e-3);
 
-  ArrowHeadState untouched;
-  EXPECT_FALSE(ComputeArrowBasePoint({}, {1, 1}, true, {}, untouched));
-  EXPECT_EQ(untouched.length, 12);
+  // Anything but a move and an arc is refused and leaves the state alone. The state starts away
+  // from its defaults, so a reset to them would show as well.
+  auto lineShaft = straight;
+  lineShaft[1].kind = kPathLine;
+  auto withoutMove = straight;
+  withoutMove[0].kind = kPathLine;
+  const std::vector<PathSegment> refused[] = {{}, {straight[0]}, lineShaft, withoutMove};
+  int index = 0;
+  for (const auto &records : refused) {
+    ArrowHeadState untouched{7, 30, {3, 4}};
+    EXPECT_FALSE(ComputeArrowBasePoint(records, {50, 0}, true, {}, untouched)) << index;
+    EXPECT_EQ(untouched.length, 7) << index;
+    EXPECT_EQ(untouched.angle, 30) << index;
+    EXPECT_EQ(untouched.tip.x, 3) << index;
+    EXPECT_EQ(untouched.tip.y, 4) << index;
+    ++index;
+  }
 }
 
 TEST(PathGeometryHelpers, HitBandIsTenOverZoomAndOpenFiguresAreNeverFilled) {
@@ -454,9 +477,19 @@
   // Each set adds 10 characters, which gives 104857 line commands besides the move.
   while (big.size() < (1u << 20))
     big += u"12.5 7.25 ";
-  ASSERT_TRUE(SplitPathData(big, data));
-  EXPECT_GT(data.commands.size(), 100000u);
-  EXPECT_EQ(Utf8(data.commands.back().text), "12.5 7.25");
+  // `data` still holds the commands of the first text, so this one gets a list of its own.
+  PathData cut;
+  ASSERT_TRUE(SplitPathData(big, cut));
+  ASSERT_EQ(cut.commands.size(), 104858u);
+  // Counted and checked once, so that a fault does not print a message per command.
+  int wrong = 0;
+  for (std::size_t i = 1; i < cut.commands.size(); ++i) {
+    const PathCommand &line = cut.commands[i];
+    if (line.letter != u'L' || line.args[0] != 12.5 || line.args[1] != 7.25)
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Utf8(cut.commands.back().text), "12.5 7.25");
 }
 
 } // namespace
